The answers fuzz harness checks only how many segments a menu choice draws. A scene with the solid's edges in the dual's colour, with the two groups swapped, or with a bounding box that misses an edge would pass that check. The harness should also abort on those faults, because the order and colours are the drawing's contract and the camera is framed from that box.

After the drawing step, the harness compares scene.segments.size() with one number from segmentsFor and aborts on a mismatch. Each entry of that table is a sum such as 6 + 6, the solid's edges and its dual's, so the split is written down but lost before the comparison. addSolidEdges promises more than a total: the solid's edges in solidColour first, then the dual's in dualColour. Nothing in the count check looks at either promise, nor at whether the scene's box really covers what was drawn, although cameraFor takes that box straight afterwards.

Take the menu answer 1. Today any 12 segments satisfy the check, including 6 of colour 0 followed by 6 of colour 2, which is the reverse of the promised order, or 7 of colour 2 followed by 5 of colour 0. With the new check the first 6 places must hold colour 2 and the other 6 colour 0, so the swapped scene fails at its first segment and the uneven one at its seventh. Similarly, an edge end at x = -3 with boxMin.x left at 0 goes unnoticed by the count today, whereas the box test rejects it, since -3 is less than 0.

I keep the table but store one edge count per solid, because both halves of every sum are equal: a solid and its dual have the same number of edges. The expected total is then twice that count, and the same count marks where the colour has to change. Counting blue and red segments separately would be a little shorter, but it would accept interleaved groups, so I walk the list in order instead. The checks go into a helper next to fail, which leaves the entry point reading as a sequence of stages.

The box test needs care with odd angles. "%f" accepts inf and nan, and the sine of an infinite angle is not a number, so turned vertices can probably carry NaN coordinates into the scene. addSegment widens the box by strict tests, and a NaN coordinate passes none of them, so the box rightly stays as it was. I therefore write the test as negated strict comparisons: a NaN coordinate is accepted, while a finite or infinite one outside the box is not. Asking for p.x >= boxMin.x instead would abort on inputs that the program handles as documented.

An answer outside 1 to 5 still expects an empty scene: the edge count is 0, the total must be 0 and the loop has nothing to visit. The message for a wrong total keeps its text, and the two new faults get their own messages so that a crash says which promise broke. The seeds worth running are one per menu number with plain angles, one answer such as 0 or 7 that draws nothing, and one with inf or nan as an angle, which must not trip the box test.

@@ -23,12 +23,34 @@
 
 namespace {
 
-// Segments that a menu choice adds: the solid's edges and its dual's.
-constexpr int segmentsFor[solidKindCount] = {6 + 6, 12 + 12, 12 + 12, 30 + 30, 30 + 30};
+// Edges of each solid, by menu number; its dual has as many.
+constexpr int edgesFor[solidKindCount] = {6, 12, 12, 30, 30};
 
 void fail(const char* what) {
     std::fprintf(stderr, "answers: %s\n", what);
     std::abort();
+}
+
+// True when the scene's box reaches `p`. A coordinate that is not a number
+// widens no box, so it counts as reached.
+bool boxReaches(const Scene& scene, const Point& p) {
+    return !(p.x < scene.boxMin.x) && !(p.x > scene.boxMax.x) &&
+           !(p.y < scene.boxMin.y) && !(p.y > scene.boxMax.y);
+}
+
+// The scene after a menu choice: the solid's edges, then as many of its
+// dual's, each group in its colour and all of them inside the box.
+void checkEdges(int choice, const Scene& scene) {
+    const std::size_t edges = isSolidKind(choice) ? std::size_t(edgesFor[choice - 1]) : 0;
+    if (scene.segments.size() != 2 * edges) fail("the choice drew the wrong number of edges");
+    std::size_t place = 0;
+    for (const Segment& segment : scene.segments) {
+        const ColourCode expected = place < edges ? solidColour : dualColour;
+        if (segment.colour != expected) fail("an edge has the other group's place or colour");
+        if (!boxReaches(scene, segment.start) || !boxReaches(scene, segment.end))
+            fail("the box leaves out an end of an edge");
+        ++place;
+    }
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
     rotateSolids(xAngle, yAngle, *arrays);
     Scene scene;
     addSolidEdges(choice, *arrays, scene);
-    const std::size_t expected = isSolidKind(choice) ? std::size_t(segmentsFor[choice - 1]) : 0;
-    if (scene.segments.size() != expected) fail("the choice drew the wrong number of edges");
+    checkEdges(choice, scene);
 
     // Whatever the turned solids hold, the window must get a usable view.
     const Camera camera = cameraFor(planePoint(scene.boxMin), planePoint(scene.boxMax));
